The pane tests write out the same steps more than once. Showing the main window, waiting until it is exposed and running its first activation appears both in the fixture's set-up and in the restored-layout test. The synthetic mouse press followed by a move with the left button held appears both in the title-drag helper and in the edge-resize test. A correction to one copy can easily miss the other, and then the tests drive the window differently. Please have each sequence stated once in the fixture, with the events sent and the checks made unchanged.

Two sequences in these tests are duplicated. The first brings a main window up: `main->show()`, an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(main.get())`, then `main->FirstActivation({})`. `SetUp` ends with it, and the test that restores a bad layout repeats it after `main = makeMain()`. The second starts a mouse drag: `QTest::mousePress`, then a hand-built `QMouseEvent` sent through `QApplication::sendEvent`. `dragTitle` does this on the title label, and the local lambda `drag` does it on the explorer pane.

The drag copies matter more, because the `QMouseEvent` is easy to get wrong. It needs a local position, a matching global position, `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the button held. The two copies already spell the position differently: `dragTitle` writes `QPointF(5, 5) + by`, while the lambda writes `QPointF(at + by)`. They mean the same, but a reader has to work that out, and a change to the event would have to be made in both.

For the drag, I put only the press and the move into a fixture method, `pressAndMove(QWidget* w, QPoint at, QPoint by)`, and leave the release to the caller. A helper for the whole drag looks tempting, but `dragTitle` checks that the area contains the pane's geometry while the button is still held. A complete drag helper would need a callback for that check, or the check would move to after the release, where the end of the drag may already have glued the pane to another place. With the button left held, `dragTitle` keeps its check between the move and the release, and the lambda simply releases straight away. The lambda itself stays, since it binds `e` and keeps its calls short.

The helper takes a `QWidget*`, so it accepts both the `QLabel` from `TitleLabel()` and the `PaneFrame`. It computes the target once as `const QPointF to(at + by)` and uses it for both the local and the global position. The order of evaluation matters a little: `mapToGlobal` has to run after the press and before the move is delivered, because a delivered move can shift the widget. Both present copies do it in that order, and the shared method does too.

As an example, take a title drag by (3000, 3000). The present code presses at (5, 5) and sends a move whose local position is (3005, 3005), then releases at (3005, 3005). With the helper, `at` is (5, 5), `to` is (3005, 3005), and the release point `at + by` is the same. For an edge drag pressed at (242, 100) and moved by (40, 0), both forms send the move to (282, 100) and release there. All coordinates are whole numbers, so adding them as `QPoint` before converting to `QPointF` loses nothing.

For the window, a fixture method `showMain()` holds the three steps. The point to watch is the assertion. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the calling test by itself. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in set-up, so a plain call is enough. In the restored-layout test, `expectPanesInView("restored")` follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unexposed window then still stops that test before the panes are examined, as it does today.

I keep the option assignments where they are. `SetUp` chooses the window size before showing, and the restored-layout test stores its out-of-view places before it creates the new window, so `showMain()` should assume nothing about the settings. It also does not create the window: the fixture's base has already made one by the time `SetUp` shows it, whereas the other test makes its own.

No new test is needed, since this is a change to test code whose behaviour must not move. What has to hold is that each existing expectation stays in place, in particular the one made while the title is held. `dragTitle` keeps its signature, so the tests that call it need no change, and no further include is required because the same Qt and GoogleTest facilities are already in use.

@@ -61,6 +61,11 @@
         Options().MainWidth = 1000;
         Options().MainHeight = 720;
         Options().ShowTips = false;
+        showMain();
+    }
+    // Shows the main window and runs its first activation; a fatal failure
+    // when the window does not come up.
+    void showMain() {
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         main->FirstActivation({});
@@ -81,15 +86,21 @@
             shown << p->geometry();
         }
     }
+    // Presses the left button on w at the point at and moves the mouse by the
+    // given distance. The button stays held: the caller releases it.
+    void pressAndMove(QWidget* w, QPoint at, QPoint by) {
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        const QPointF to(at + by);
+        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
     // Drags a pane by its title; while the button is held it stays whole in the area.
     void dragTitle(PaneFrame* p, QPoint by) {
+        const QPoint at(5, 5);
         QLabel* title = p->TitleLabel();
-        QTest::mousePress(title, Qt::LeftButton, {}, {5, 5});
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5) + by, title->mapToGlobal(QPointF(5, 5) + by), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
+        pressAndMove(title, at, by);
         EXPECT_TRUE(area().contains(p->geometry()));
-        QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(5, 5) + by);
+        QTest::mouseRelease(title, Qt::LeftButton, {}, at + by);
     }
 };
 
@@ -151,9 +162,7 @@
     Options().ColorsTop = Options().PrevTop = 200;
     Options().ExplorerHeight = 3000;
     main = makeMain();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    main->FirstActivation({});
+    ASSERT_NO_FATAL_FAILURE(showMain());
     expectPanesInView("restored");
 }
 
@@ -164,10 +173,7 @@
     e->resize(244, 300);
     main->UpdateDockGlue();
     auto drag = [&](QPoint at, QPoint by) {
-        QTest::mousePress(e, Qt::LeftButton, {}, at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + by), e->mapToGlobal(QPointF(at + by)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &move);
+        pressAndMove(e, at, by);
         QTest::mouseRelease(e, Qt::LeftButton, {}, at + by);
     };
     const QRect before = e->geometry();
